The action menu tests treat enter and exit objects as a pair but check them unevenly. EnterAndExitTakeTheIconAttributes only ever builds an exit object. The check cases have no enter object without actions and no exit object with actions but without a key. An exit object's copy is compared by type alone, so a copy that lost its text, position, key or actions would pass. Please close these gaps, and also pin that an exit object runs its actions when it is asked directly. The existing checks should stay, and no program behaviour should change.

The enter and exit objects are two small classes on top of VisActionIcon, and a fault in one of them can easily leave the other untouched. The tests speak about both, but at several points only one of the two is exercised. The program needs no change here; what I want is for the tests to hold both objects to the behaviour that their comments already describe.

The clearest case is EnterAndExitTakeTheIconAttributes. Its name promises both objects, yet the body creates a single VisActionExit and makes every assertion on that. If the enter object stopped taking posx, this test would still pass. Both classes inherit setAttr from VisActionIcon and neither declares its own, so the same inputs must give the same results on both.

I put the existing calls and expectations into a loop over two pointers of type VisActionIcon*. For example, posx "4" must give posX 8, posy "9" must give posY 18, and a text of 160 characters must be kept as 149. Today those values are confirmed only for the exit object; in the loop they are confirmed for the enter object as well. The alternative is a second block of the same twelve lines for the enter object, but two copies can drift apart. A SCOPED_TRACE with "enter" or "exit" says which object failed. The initializer_list type has to be written out, because the addresses of the two objects have different pointer types and no common one can be deduced.

The table of check cases has a similar gap. An exit object without actions is expected to send message 60 under the name VisActionIcon, but no row covers an enter object in that state. The comment also says that a missing key is accepted for enter and exit objects, while the only row with actions and no key uses an enter object. I add the two missing combinations. The enter object without actions expects message 60 with the argument VisActionIcon, since neither class overrides check() and both therefore report through their base class. The exit object with actions expects an empty list, which in this table means that check() stays silent.

Both rows fit the existing Case structure: the lambda receives the fixture and can fetch an action from recording(). The comment above the table names only the exit object as reporting under its base class, so I extend that sentence to both objects.

In the test that runs the actions, the exit object's actions are so far started through the enter object, which passes the call along the chain. At the end the exit object is asked for enter actions and answers 0, but it is never asked for its own. I add a direct call of runExitActions on exitPlace. Before it, exitRuns holds the module once; after it, it must hold the module twice, while runs keeps its single entry. That separates the exit object's own work from the passing on by the enter object. The expected vector has two elements, so it needs parentheses inside the EXPECT_EQ macro, because the comma would otherwise split the macro argument.

The weakest check is the one on the copy of an exit object. The present line clones an empty VisActionExit and looks only at getType(). If the copy constructor forgot to copy the key, the source's key would be 0 and so would the copy's, and even a comparison of the fields would not notice. So the source needs values that differ from the defaults: text "Bye", posx "4", posy "9", key "12", a DID and an origin. The copy must then show "Bye", 8, 18, 12, "8" and "place/". The type check stays, now on a named copy. I set the DID with setDid, because this test is about copying and the attribute name "DID" is covered in the attribute test.

The actions need more than a comparison with null. A RecordingAction clone keeps the vector of its source, so I let the copy run its exit actions for a module and expect exactly that module in runs. This shows that the cloned chain is present and works. An ASSERT_NE on the actions comes first, so that a copy without them stops the test at the real cause. Nothing has executed an action earlier in this test as far as I can tell, so the vector should be empty before the run; that is worth checking if the expectation ever fails.

I leave out the pictures, the description and the remark. The icon's header states that the copies made by the enter and exit objects do not carry them, and pinning an omission would turn a design detail into a requirement. The permanent object keeps its present check, because it is not an icon and does not have these fields.

All the new expectations follow from declared behaviour or from values that neighbouring checks already establish, so they should hold with the program as it stands. They use only includes and helpers that the file already has. When one of them fails, the trace or the compared field should point directly at the object concerned.

@@ -137,23 +137,27 @@
     }
 }
 
-// The exit object shares the icon's attribute names. Positions are stored doubled and positive, 4
+// Both objects share the icon's attribute names. Positions are stored doubled and positive, 4
 // as 8 and 9 as 18; the sign of posY turns later, when the record is written. Text is cut to 149
 // characters like a menu's title.
 TEST_F(ActionMenus, EnterAndExitTakeTheIconAttributes) {
+    VisActionEnter enterObject;
     VisActionExit exitObject;
-    exitObject.setAttr("text", std::string(160, 't'), false);
-    exitObject.setAttr("posx", "4", false);
-    exitObject.setAttr("posy", "9", false);
-    exitObject.setAttr("key", "12", false);
-    exitObject.setAttr("DID", "33", false);
-    EXPECT_EQ(exitObject.text, std::string(149, 't'));
-    EXPECT_EQ(exitObject.posX, 8);
-    EXPECT_EQ(exitObject.posY, 18);
-    EXPECT_EQ(exitObject.key, 12);
-    EXPECT_EQ(exitObject.getDid(), "33");
-    EXPECT_EQ(exitObject.isClickable(), 0);
-    EXPECT_EQ(exitObject.isOperable(), 0);
+    for (VisActionIcon* object : std::initializer_list<VisActionIcon*>{&enterObject, &exitObject}) {
+        SCOPED_TRACE(object->getType() == VisType::ActionEnter ? "enter" : "exit");
+        object->setAttr("text", std::string(160, 't'), false);
+        object->setAttr("posx", "4", false);
+        object->setAttr("posy", "9", false);
+        object->setAttr("key", "12", false);
+        object->setAttr("DID", "33", false);
+        EXPECT_EQ(object->text, std::string(149, 't'));
+        EXPECT_EQ(object->posX, 8);
+        EXPECT_EQ(object->posY, 18);
+        EXPECT_EQ(object->key, 12);
+        EXPECT_EQ(object->getDid(), "33");
+        EXPECT_EQ(object->isClickable(), 0);
+        EXPECT_EQ(object->isOperable(), 0);
+    }
 }
 
 // --- Checks ---------------------------------------------------------------------------------------
@@ -169,7 +173,7 @@
         std::vector<std::pair<int, std::string>> messages;
     };
     // Message 60 stands for missing actions and 59 for a missing title, and one does not suppress
-    // the other. The exit object reports under the name VisActionIcon, its base class. A missing
+    // the other. Enter and exit objects report as VisActionIcon, their base class. A missing
     // key is accepted for enter and exit objects.
     const Case cases[] = {
         {"menu without anything",
@@ -192,6 +196,16 @@
         {"exit without actions",
          [](ActionMenus&) { return std::make_unique<VisActionExit>(); },
          {{60, "VisActionIcon"}}},
+        {"enter without actions",
+         [](ActionMenus&) { return std::make_unique<VisActionEnter>(); },
+         {{60, "VisActionIcon"}}},
+        {"exit with actions and no key",
+         [](ActionMenus& test) {
+             auto exitObject = std::make_unique<VisActionExit>();
+             exitObject->actions = test.recording();
+             return exitObject;
+         },
+         {}},
         {"enter with actions and no key",
          [](ActionMenus& test) {
              auto enter = std::make_unique<VisActionEnter>();
@@ -408,6 +422,10 @@
     // The search runs forward from the object that is asked. Nothing behind the exit object is an
     // enter object, so the answer is 0.
     EXPECT_EQ(exitPlace->runEnterActions(&modul), 0);
+    // Asked directly, the exit object runs its own actions once more and no others.
+    exitPlace->runExitActions(&modul);
+    EXPECT_EQ(runs.size(), 1U);
+    EXPECT_EQ(exitRuns, (std::vector<Modul*>{&modul, &modul}));
 }
 
 TEST_F(ActionMenus, AnEnterOnTheRootsFirstVisualisationWarnsAtBinding) {
@@ -485,9 +503,30 @@
         EXPECT_EQ(cloneVisObj(*source, nullptr)->getType(), source->getType());
     }
     VisActionExit exitObject;
+    exitObject.setAttr("text", "Bye", false);
+    exitObject.setAttr("posx", "4", false);
+    exitObject.setAttr("posy", "9", false);
+    exitObject.setAttr("key", "12", false);
+    exitObject.setDid("8");
+    exitObject.setOrigin("place/");
+    exitObject.actions = recording();
+    const std::unique_ptr<VisObj> exitCopy = cloneVisObj(exitObject, nullptr);
+    ASSERT_NE(exitCopy, nullptr);
+    EXPECT_EQ(exitCopy->getType(), VisType::ActionExit);
+    const auto& copiedExit = static_cast<const VisActionExit&>(*exitCopy);
+    EXPECT_EQ(copiedExit.text, "Bye");
+    EXPECT_EQ(copiedExit.posX, 8);
+    EXPECT_EQ(copiedExit.posY, 18);
+    EXPECT_EQ(copiedExit.key, 12);
+    EXPECT_EQ(copiedExit.getDid(), "8");
+    EXPECT_EQ(copiedExit.getOrigin(), "place/");
+    ASSERT_NE(copiedExit.actions, nullptr);
+    // The cloned action notes its runs in the fixture's vector, as its source does.
+    Modul modul("Pump", nullptr);
+    exitCopy->runExitActions(&modul);
+    EXPECT_EQ(runs, std::vector<Modul*>{&modul});
     VisActionPerm perm;
     perm.actions = recording();
-    EXPECT_EQ(cloneVisObj(exitObject, nullptr)->getType(), VisType::ActionExit);
     const std::unique_ptr<VisObj> permCopy = cloneVisObj(perm, nullptr);
     EXPECT_NE(static_cast<const VisActionPerm&>(*permCopy).actions, nullptr);
     // Cloning must leave the error handler's place at its base, although the menu copied above has
